The end-to-end test of the closed and checked month reads only the critique log, so a run that writes empty tables could still count as free of differences. It should also confirm that the written SIM tables hold the expected agents and their items.

The closed-month test ends by looking at `log`. It expects the heading of the differences statement and expects two texts to be absent, "TOT. ORÇAMENTÁRIO NA FOLHA DE PAGAMENTO" and "ITENS PAGOS SEM CONCESSÃO". The two absence checks are satisfied just as well by a run that selected nobody, because there is then nothing to disagree about. The test therefore needs evidence that the agreement covers real rows.

I read the tables back with `tabelas_sim_reader.py`, run through `apptest::executa`, and compare the `MATRMUNICI` values of `AP` with what the `kAgentes` script derives from the entity's own data. I prefer this to one more text check on the log, since the log is written by the same program that writes the tables, while the reader is an outside program. The expected list is computed when the test runs, after the month is closed, so no registration is hard-coded. I keep the steps inside this test rather than building a shared helper, because a helper would mean reworking other checks for no gain in coverage.

Suppose the script expects registrations 000001 and 000002. If `AP` comes back empty and the log has the right heading and neither forbidden text, these log checks pass today. With the comparison, `ap` is empty, `esperado` has two entries, and the test fails and prints what the reader returned. If `AP` holds 000002 and then 000001, sorting `ap` first makes the arrays equal, so row order does not matter.

An empty expected list would make the comparison meaningless, so the test asserts that `esperado` has entries. The reader's exit code is asserted before its output is parsed. `IR` and `CR` are only required to have rows, because I have no independent source here for their exact contents. Closing the month and granting items should not change who is selected, though that is my inference. The opening comment should also mention the read-back.

@@ -2,7 +2,8 @@
 // version filled from the entity, the month's rows read back from the demo's tables by python3-dbfread and
 // compared with its personnel and court data read the same way; the critique log shown in the viewer. And
 // the month as an installation that reports to the court ends it: computed, closed, its items checked, then
-// the tables: the headers and the items agree, so no differences statement.
+// the tables: the headers and the items agree, so no differences statement, and the tables read back hold
+// the selected agents and their items.
 #include "selecao_na_demo.h"
 
 #include "platform/xbase/table.h"
@@ -168,5 +169,25 @@
     EXPECT_TRUE(log.contains(QString::fromUtf8(" * DEMONSTRAÇÃO DE DIFERÊNÇAS ENCONTRADAS * ")));
     EXPECT_FALSE(log.contains(QString::fromUtf8("TOT. ORÇAMENTÁRIO NA FOLHA DE PAGAMENTO"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QString::fromUtf8("ITENS PAGOS SEM CONCESSÃO"))) << log.toStdString();
+
+    // The agreement is over real rows: the tables written hold the selected agents and their items.
+    int rc = -1;
+    const QString lido = apptest::executa(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral(KRD_TEST_SOURCE_DIR "/files/sim/tabelas_sim_reader.py"),
+         dir.path() + QStringLiteral("/TORVAN/TABELAS_SIM"), QStringLiteral("200701")},
+        &rc);
+    ASSERT_EQ(rc, 0) << lido.toStdString();
+    const QJsonObject t = QJsonDocument::fromJson(lido.toUtf8()).object();
+    QStringList ap;
+    for (const QJsonValue &v : t.value(QStringLiteral("AP")).toArray())
+        ap << v.toObject().value(QStringLiteral("MATRMUNICI")).toString();
+    ap.sort();
+    const QJsonArray esperado =
+        QJsonDocument::fromJson(apptest::python(QString::fromLatin1(kAgentes), {pasta()}).toUtf8()).array();
+    ASSERT_FALSE(esperado.isEmpty());
+    EXPECT_TRUE(QJsonArray::fromStringList(ap) == esperado) << lido.toStdString();
+    EXPECT_FALSE(t.value(QStringLiteral("IR")).toArray().isEmpty());
+    EXPECT_FALSE(t.value(QStringLiteral("CR")).toArray().isEmpty());
     Frm_VisualizarCriticas->close();
 }
